The CLI tests of a measurement run that stops by itself prove little about its samples. A run ended by `--duration`, or by an error from the instrument, only has to print one line ending somewhere, so lost, repeated or reordered samples would pass. Such runs should be held to the readings the instrument streams, on standard output and in an output file, and the summary's sample count should match. Runs cut short by a full file, a departed reader or a kill should keep those readings too. A mismatch should name the first wrong line. Existing checks must stay.

The weak spot is in the table of `CliCase` values. `ADurationEndsTheRunAsCompleted` and `ARunTheInstrumentEnds` both expect the text `"\r\n"` on standard output, and the field is matched as a substring. For the error case, standard error must also hold `samples: 2`, but nothing ties that number to the lines that were printed.

Take the run with `--count 9` and the fault `stream-error:2:5`. Suppose the program wrote the first reading twice, or wrote only one of the two readings. The present expectation finds `"\r\n"` in both outputs, and the test passes as long as the status is 6 and the messages are right. A useful check has to compare the whole output with the first two readings, so that both outputs fail.

The means for that comparison already exist. `FreshInstrumentReadings` asks a fresh `SimulatedInstrument` on the fast clock for its first readings, and `CsvOf` turns them into the exact CSV bytes. The run of 9999 samples uses the pair for a full comparison. The Ctrl+C test uses it as well, for a run on the instrument's real clock, which tells me that the readings do not depend on which clock is used. I can therefore apply the same comparison to a run with `--duration 0.3s`, where the number of lines is not known in advance.

I considered adding a sample count to `CliCase`. Most entries of that table are not measurement runs, so the field would be meaningless for them, and the comparison helpers are defined further down than the table. A separate parameterised suite, `CliRun`, fits better. Each case holds the options, the exit status, the expected number of samples and a text for standard error. The two loose cases move there with their status and message checks intact, and the 9999-sample run joins them as `AFullCount`.

For a duration, the number of samples depends on real time, so the case stores 0, which means as many as come but at least one. The present test already demands at least one line ending, so this is no weaker. The test then counts the lines, asks for exactly that many first readings, and looks for `samples: ` with the same number in the summary. I expect the duration run to print that summary line, because the full run, the interrupted run and the failed run are all already checked for it.

Each case runs twice, once to standard output and once with `--output` into a scratch folder. Both go through the same `Check` function, so the two destinations cannot drift apart in what they are held to. I also add a run of one sample, which is the smallest count that ends a run, and a run of five samples on the instrument's own clock, which ends by count and not by a signal.

The failure message needs care. The 9999-sample test compares inside `EXPECT_TRUE` and reports only the number of lines written, which does not show where the output goes wrong. `EXPECT_EQ` would print both texts in full. I prefer a predicate, `AreFirstReadings`, that returns an `AssertionResult` and names the first line that differs, with the text found and the text expected. If an output holds one line where two are due, it reports that line 2 is an empty string and shows the missing reading. `PrintToString` keeps a carriage return visible in that message.

The predicate covers the boundaries with special handling for position 0 alone. If the first difference is at position 0, the line starts at 0. If no newline precedes the difference, `rfind` returns `npos`, and adding 1 wraps it to 0. An output with a cut last line is unequal, because the expected text consists of whole lines. The caller always passes the count, so an output that is too short fails whenever the expected number is fixed.

`FreshInstrumentReadings` has its own gap. Its loop stops when no packet comes, but the code then erases two lines unconditionally and resizes to `count`. With fewer than two lines the erase is undefined behaviour, and with a few lines too few the resize pads with empty readings. More checks now rest on this function, so a short stream should be reported as a failure of the simulated instrument and return nothing. With a healthy instrument the result is the same as today.

The Ctrl+C test makes its folder by hand and removes it in its last statement, so an `ASSERT_TRUE` that fails earlier leaves the folder behind. `ScratchFolder` removes its folder in the destructor, but it is defined later and falls back to an empty path when `mkdtemp` fails. With that path, `folder / "out"` is `/out`. The Ctrl+C test asserts that its folder was made, and I do not want to lose that, so the class moves up and its constructor throws. GoogleTest normally reports such an exception as a failure of the test.

Three tests start the program in the background, wait for a sign of progress, send a signal and wait for the end. I put those steps into `BackgroundCli`, which keeps its log in a folder of its own. `EndBy` returns how the program ended, or a text saying that it was not signalled or is still running, so one comparison covers all three steps. The folder member is declared before the `ChildProcess`, so the child is stopped before its log is deleted. `CliCommand` builds the argument list for this class and for `RunCli`.

The killed run gains two checks. Its ending must be `signal 9`, in the form that `ChildProcess` documents for signals, and the file must hold the first readings, where today it only has to reach three lines and end in `"\r\n"`. A line lost before the kill would go unnoticed at present. I also add an `--append` case for a file that ends in a whole line, so that continuing it is checked apart from cutting off a partial one.

Two more early endings get the same comparison. The file-size-limit test runs for `csv` and `jsonl`, but `CsvOf` describes only the first, so I compare readings for `csv` alone and leave the count and message checks for both. In the departing-reader test, `head -n 3` sends its lines to `/dev/null`. If it prints them instead, the captured output must be the first three readings, while the status stays 141 and standard error stays empty.

I leave the reconnect case as it is. What the simulated instrument streams after it has been unplugged may depend on how it restarts, and that still has to be checked before an exact expectation is written. I also make no claim about the fields of a `jsonl` line. The new expectations follow from behaviour that the suite already pins down in neighbouring situations, so I expect them to hold for the program as it stands.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,10 +23,15 @@
 
 constexpr std::chrono::milliseconds kCommandLimit{20000};
 
-CommandResult RunCli(const std::vector<std::string>& arguments) {
+// The program's path, then its arguments.
+std::vector<std::string> CliCommand(const std::vector<std::string>& arguments) {
     std::vector<std::string> argv = {QIRO7_CLI};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
-    return RunCommandCapturing(argv, CurrentEnvironment(), kCommandLimit);
+    return argv;
+}
+
+CommandResult RunCli(const std::vector<std::string>& arguments) {
+    return RunCommandCapturing(CliCommand(arguments), CurrentEnvironment(), kCommandLimit);
 }
 
 struct CliCase {
@@ -108,11 +114,6 @@
                 2,
                 "",
                 "qiro7-cli: --duration 5x: not a length of time"},
-        CliCase{"ADurationEndsTheRunAsCompleted",
-                {"measure", "--demo", "--interval", "0", "--duration", "0.3s"},
-                0,
-                "\r\n",
-                "The measurement has been completed."},
         CliCase{"AMistypedCommandIsNamedWithTheNearest",
                 {"mesure", "--demo"},
                 2,
@@ -213,12 +214,6 @@
                 7,
                 "",
                 "An error occured while connecting."},
-        CliCase{"ARunTheInstrumentEnds",
-                {"measure", "--demo", "--demo-fast-clock", "--interval", "0", "--count", "9",
-                 "--demo-fault", "stream-error:2:5"},
-                6,
-                "\r\n",
-                "An error occured.(Range Over)\nsamples: 2\n"},
         CliCase{
             "ARefusedStartIsARefusal",
             {"measure", "--demo", "--interval", "0", "--count", "1", "--demo-fault", "refuse:CST"},
@@ -277,6 +272,11 @@
             text.erase(0, cr + 1);
         }
     }
+    if (lines.size() < count + 2) {
+        ADD_FAILURE() << "the simulated instrument sent " << lines.size() << " lines instead of "
+                      << count + 2;
+        return {};
+    }
     lines.erase(lines.begin(), lines.begin() + 2);  // the start's own "OK" and "END"
     lines.resize(count);
     return lines;
@@ -292,15 +292,6 @@
     return csv;
 }
 
-TEST(CliMeasure, KeepsEverySampleOfAFullRunInOrderAsTheWindowsCsv) {
-    const CommandResult result =
-        RunCli({"measure", "--demo", "--demo-fast-clock", "--interval", "0", "--count", "9999"});
-    EXPECT_EQ(result.status, 0) << result.errors;
-    EXPECT_TRUE(result.output == CsvOf(FreshInstrumentReadings(9999)))
-        << "lines written: " << std::count(result.output.begin(), result.output.end(), '\n');
-    EXPECT_NE(result.errors.find("samples: 9999\n"), std::string::npos) << result.errors;
-}
-
 std::string FileText(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(file), {});
@@ -310,41 +301,34 @@
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
-// Ctrl+C as a terminal sends it, to a real run on the instrument's own clock.
-TEST(CliMeasure, CtrlCStopsTheRunAndEverySampleReceivedIsInTheFile) {
-    char folder[] = "/tmp/qiro7-cli-XXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
-    const std::string output = std::string(folder) + "/run.csv";
-    const std::string log = std::string(folder) + "/errors.log";
-    ChildProcess program;
-    ASSERT_TRUE(program.Start(
-        {QIRO7_CLI, "measure", "--demo", "--interval", "0", "--count", "0", "--output", output},
-        CurrentEnvironment(), log));
-    EXPECT_TRUE(WaitUntil([&] { return LineCount(FileText(output)) >= 5; }, kCommandLimit));
-    ASSERT_TRUE(program.Signal(SIGINT));
-    EXPECT_TRUE(WaitUntil([&] { return !program.Running(); }, kCommandLimit));
-    EXPECT_EQ(program.Ending(), "exit 0");
-
-    const std::string written = FileText(output);
-    const std::string errors = FileText(log);
-    const std::size_t lines = LineCount(written);
-    EXPECT_GE(lines, 5u);
-    EXPECT_TRUE(written.ends_with("\r\n")) << "the last line is cut";
-    EXPECT_EQ(written, CsvOf(FreshInstrumentReadings(lines)).substr(0, written.size()));
-    EXPECT_NE(errors.find("samples: " + std::to_string(lines) + "\n"), std::string::npos) << errors;
-    std::filesystem::remove_all(folder);
-}
-
-}  // namespace
-
-namespace {
+// Whether `csv` is the first `count` readings of a fresh instrument, whole lines in order and
+// nothing else; if not, the message names the first line that differs.
+::testing::AssertionResult AreFirstReadings(const std::string& csv, std::size_t count) {
+    const std::string expected = CsvOf(FreshInstrumentReadings(count));
+    if (csv == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto differing =
+        std::mismatch(csv.begin(), csv.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(differing - csv.begin());
+    const std::size_t start = at == 0 ? 0 : csv.rfind('\n', at - 1) + 1;
+    const auto line = [start](const std::string& text) {
+        return ::testing::PrintToString(text.substr(start, text.find('\n', start) - start));
+    };
+    return ::testing::AssertionFailure()
+           << "line " << LineCount(csv.substr(0, start)) + 1 << " is " << line(csv)
+           << " instead of " << line(expected);
+}
 
 // A folder of the test's own, removed with everything in it.
 class ScratchFolder {
 public:
     ScratchFolder() {
         char pattern[] = "/tmp/qiro7-cli-XXXXXX";
-        path = mkdtemp(pattern) != nullptr ? pattern : "";
+        if (mkdtemp(pattern) == nullptr) {
+            throw std::runtime_error("no scratch folder can be made in /tmp");
+        }
+        path = pattern;
     }
     ~ScratchFolder() { std::filesystem::remove_all(path); }
     std::string operator/(const std::string& name) const { return path + "/" + name; }
@@ -352,6 +336,120 @@
 private:
     std::string path;
 };
+
+struct RunCase {
+    const char* name;
+    std::vector<std::string> options;  // after "measure --demo --interval 0"
+    int status;
+    std::size_t samples;  // how many the run keeps; 0: as many as come, at least one
+    std::string errors;   // standard error holds this
+};
+
+void PrintTo(const RunCase& value, std::ostream* out) {
+    *out << value.name;
+}
+
+// Runs that end by themselves: whatever ends one, it keeps every reading received, in order,
+// and its summary counts them.
+class CliRun : public ::testing::TestWithParam<RunCase> {
+protected:
+    static CommandResult Run(const std::vector<std::string>& more = {}) {
+        std::vector<std::string> arguments = {"measure", "--demo", "--interval", "0"};
+        const std::vector<std::string>& options = GetParam().options;
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        arguments.insert(arguments.end(), more.begin(), more.end());
+        return RunCli(arguments);
+    }
+
+    static void Check(const CommandResult& result, const std::string& written) {
+        const RunCase& c = GetParam();
+        EXPECT_EQ(result.status, c.status) << result.errors;
+        EXPECT_NE(result.errors.find(c.errors), std::string::npos) << result.errors;
+        const std::size_t lines = LineCount(written);
+        EXPECT_GE(lines, 1u);
+        EXPECT_TRUE(AreFirstReadings(written, c.samples != 0 ? c.samples : lines));
+        EXPECT_NE(result.errors.find("samples: " + std::to_string(lines) + "\n"),
+                  std::string::npos)
+            << result.errors;
+    }
+};
+
+TEST_P(CliRun, PrintsEveryReadingInOrderAsTheWindowsCsv) {
+    const CommandResult result = Run();
+    Check(result, result.output);
+}
+
+TEST_P(CliRun, KeepsEveryReadingInOrderInItsFile) {
+    ScratchFolder folder;
+    const std::string output = folder / "run.csv";
+    const CommandResult result = Run({"--output", output});
+    Check(result, FileText(output));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Endings, CliRun,
+    ::testing::Values(
+        RunCase{"ACountOfOne", {"--demo-fast-clock", "--count", "1"}, 0, 1, ""},
+        RunCase{"AFullCount", {"--demo-fast-clock", "--count", "9999"}, 0, 9999, ""},
+        RunCase{"ACountOnTheInstrumentsOwnClock", {"--count", "5"}, 0, 5, ""},
+        RunCase{"ADurationEndsTheRunAsCompleted",
+                {"--duration", "0.3s"},
+                0,
+                0,
+                "The measurement has been completed."},
+        RunCase{"ARunTheInstrumentEnds",
+                {"--demo-fast-clock", "--count", "9", "--demo-fault", "stream-error:2:5"},
+                6,
+                2,
+                "An error occured.(Range Over)\nsamples: 2\n"}),
+    [](const auto& param) { return std::string(param.param.name); });
+
+// The program in the background, for what a signal does to it.
+class BackgroundCli {
+public:
+    bool Start(const std::vector<std::string>& arguments) {
+        return program.Start(CliCommand(arguments), CurrentEnvironment(), folder / "log");
+    }
+    // What it has written so far to standard output and standard error.
+    std::string Log() const { return FileText(folder / "log"); }
+    // Sends the signal and waits for the end; returns how it ended, e.g. "exit 0".
+    std::string EndBy(int signal) {
+        if (!program.Signal(signal)) {
+            return "not signalled";
+        }
+        if (!WaitUntil([&] { return !program.Running(); }, kCommandLimit)) {
+            return "still running";
+        }
+        return program.Ending();
+    }
+
+private:
+    ScratchFolder folder;  // outlives the program, which writes its log there
+    ChildProcess program;
+};
+
+// Ctrl+C as a terminal sends it, to a real run on the instrument's own clock.
+TEST(CliMeasure, CtrlCStopsTheRunAndEverySampleReceivedIsInTheFile) {
+    ScratchFolder folder;
+    const std::string output = folder / "run.csv";
+    BackgroundCli program;
+    ASSERT_TRUE(program.Start(
+        {"measure", "--demo", "--interval", "0", "--count", "0", "--output", output}));
+    EXPECT_TRUE(WaitUntil([&] { return LineCount(FileText(output)) >= 5; }, kCommandLimit));
+    ASSERT_EQ(program.EndBy(SIGINT), "exit 0");
+
+    const std::string written = FileText(output);
+    const std::string errors = program.Log();
+    const std::size_t lines = LineCount(written);
+    EXPECT_GE(lines, 5u);
+    EXPECT_TRUE(written.ends_with("\r\n")) << "the last line is cut";
+    EXPECT_TRUE(AreFirstReadings(written, lines));
+    EXPECT_NE(errors.find("samples: " + std::to_string(lines) + "\n"), std::string::npos) << errors;
+}
+
+}  // namespace
+
+namespace {
 
 void WriteFile(const std::string& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
@@ -419,6 +517,8 @@
         OutputCase{"DashIsStandardOutput", "true", "-o - >out", 0, "3 lines", "", "! test -e -"},
         OutputCase{"DevStdoutIsStandardOutput", "true", "-o /dev/stdout >out", 0, "3 lines", "",
                    ""},
+        OutputCase{"AppendContinuesAfterAWholeLine", "printf 'a,b,c\\r\\n' >out",
+                   "-o out --append", 0, "a,b,c\r\n" + CsvOf(FreshInstrumentReadings(3)), "", ""},
         OutputCase{"AppendCutsAPartialLineThenContinues", "printf 'a,b,c\\r\\n1.2' >out",
                    "-o out --append", 0, "a,b,c\r\n" + CsvOf(FreshInstrumentReadings(3)),
                    "out: cut off a partial last line of 3 bytes", ""}),
@@ -439,6 +539,9 @@
         const std::string written = FileText(out);
         ASSERT_FALSE(written.empty());
         EXPECT_EQ(written.back(), '\n');
+        if (format == "csv") {
+            EXPECT_TRUE(AreFirstReadings(written, LineCount(written)));
+        }
         const std::string lost =
             std::to_string(LineCount(written)) + " samples written, 1 not written";
         EXPECT_NE(result.errors.find(out + ": File too large; " + lost), std::string::npos)
@@ -448,8 +551,9 @@
 
 TEST(CliOutput, AReaderThatGoesAwayEndsTheRunQuietly) {
     const CommandResult result = RunInShell(
-        "$cli measure --demo --demo-fast-clock --interval 0 --count 0 | head -n 3 >/dev/null");
+        "$cli measure --demo --demo-fast-clock --interval 0 --count 0 | head -n 3");
     EXPECT_EQ(result.status, 141);
+    EXPECT_TRUE(AreFirstReadings(result.output, 3));
     EXPECT_EQ(result.errors, "");
 }
 
@@ -506,19 +610,14 @@
 }
 
 TEST(CliCalibrate, CtrlCSaysTheInstrumentGoesOn) {
-    ScratchFolder folder;
-    const std::string log = folder / "errors.log";
-    ChildProcess program;
-    ASSERT_TRUE(
-        program.Start({QIRO7_CLI, "calibrate", "--demo", "--yes"}, CurrentEnvironment(), log));
-    EXPECT_TRUE(WaitUntil([&] { return FileText(log).find("-> Yes") != std::string::npos; },
+    BackgroundCli program;
+    ASSERT_TRUE(program.Start({"calibrate", "--demo", "--yes"}));
+    EXPECT_TRUE(WaitUntil([&] { return program.Log().find("-> Yes") != std::string::npos; },
                           kCommandLimit));
-    ASSERT_TRUE(program.Signal(SIGINT));
-    EXPECT_TRUE(WaitUntil([&] { return !program.Running(); }, kCommandLimit));
-    EXPECT_EQ(program.Ending(), "exit 130");
-    EXPECT_NE(FileText(log).find("interrupted: the instrument goes on with the zero calibration"),
+    EXPECT_EQ(program.EndBy(SIGINT), "exit 130");
+    EXPECT_NE(program.Log().find("interrupted: the instrument goes on with the zero calibration"),
               std::string::npos)
-        << FileText(log);
+        << program.Log();
 }
 
 // A run killed outright, then started again with --append, as a service is restarted: every
@@ -526,15 +625,14 @@
 TEST(CliMeasure, AKilledRunIsContinuedWithAppend) {
     ScratchFolder folder;
     const std::string out = folder / "run.csv";
-    ChildProcess first;
+    BackgroundCli first;
     ASSERT_TRUE(
-        first.Start({QIRO7_CLI, "measure", "--demo", "--interval", "0", "--count", "0", "-o", out},
-                    CurrentEnvironment(), folder / "first.log"));
+        first.Start({"measure", "--demo", "--interval", "0", "--count", "0", "-o", out}));
     EXPECT_TRUE(WaitUntil([&] { return LineCount(FileText(out)) >= 3; }, kCommandLimit));
-    ASSERT_TRUE(first.Signal(SIGKILL));
-    EXPECT_TRUE(WaitUntil([&] { return !first.Running(); }, kCommandLimit));
+    ASSERT_EQ(first.EndBy(SIGKILL), "signal 9");
     const std::string before = FileText(out);
     ASSERT_TRUE(before.ends_with("\r\n"));
+    EXPECT_TRUE(AreFirstReadings(before, LineCount(before)));
     std::ofstream(out, std::ios::binary | std::ios::app) << "1.06";  // the power went mid-line
 
     const CommandResult second = RunCli({"measure", "--demo", "--demo-fast-clock", "--interval",
